When SIGINT, SIGTERM or SIGHUP stops a `--batch` run, the process ends by that signal without saying how far it got. On a long dataset the user must compare the output folder with LIST to find out what remains. Before ending, a stopped run should print one line on standard error that names the output folder and counts its sequences: how many are done, how many failed and how many are left. With `--shard`, the counts cover that shard. With `--force`, the line should say that earlier results count as done. `--progress never` should silence it, and the process must still end by the same signal.

After `runner.run_all(todo)` returns, the code asks `runner.stopped()`. If a signal came, it tries to remove the output folder when this run made it, then calls `stops.die_of(sig)`. Nothing is printed on that path, and the summary table is written only further down, so a stopped run never reaches it. The user has seen notes and failures for single sequences, but no total, and no word about sequences that never started.

The loop before `run_all` already knows part of the answer. It picks this shard's lines with the modulo test and notes the ones done before. The rest either fail there or go into `todo`. I count the shard's lines in `mine` and the skipped ones in `skipped`. Failures need no counter, because `runner.failed(l)` answers for each line, whether it failed before its run or during it. This run never reports a failure for another shard's line, since the modulo test passes over those first, so going through all of `lines` is safe.

The runner does not say which items of `todo` finished. Adding an accessor would change its class, and this file can find out without one: `done_before`, which already decides whether a sequence is skipped, takes the identity stored beside each `todo` entry. Calling it again after the stop says whether the folder now holds what this run would write. I prefer it to `marker_matches`, which computes the inputs' state afresh and so probably looks at every frame again, a poor thing to do while someone waits for Ctrl-C to work. `done_before` also takes the requested `--with` outputs into account, so a sequence that lacks them is not counted as done.

Take a LIST of five lines with `--out runs` and no shards. The first two were done before, the third has no readable `seqinfo.ini`, and the fourth finishes before SIGINT arrives during the fifth. Today the user gets the two "done before, skipped" notes, the failure and whatever the runner says about the fourth, and then the process ends. With the change, `mine` is 5, `skipped` is 2, one line failed and `done` becomes 3, so the last line is "trackvideo: runs: stopped with 3 of 5 sequences done, 1 failed, 1 left". With `--shard 1/2` on the same LIST, only indices 1 and 3 belong to the run, so the total is 2.

`--force` needs care. Every usable line goes into `todo` even when its folder already holds matching results, so `done_before` is true for a sequence that this run never started. If three finished sequences are forced and the run stops during the first, the count can be 3 of 3. The file has no cheap way to tell old results from new ones, so the line adds "(results from before --force count as done)". Failures are tested first, so a sequence that fails under `--force` with old results in place counts once, as failed, and the subtraction for what is left cannot go below zero.

I send the line through `runner.note` rather than a plain `fprintf`, because `note` already respects `--progress never`. It expects a `batch_line` and prints its name, so I give it one whose name is the output folder. I pass that through `shown_name` first. Should `note` do the same, the second pass changes nothing, because the result is already printable.

Ending by the signal must stay certain. Building the text allocates memory, and an exception there would escape to `run_batch`, which returns 1 instead. I therefore catch exceptions around the note and go on to `die_of`. I also flush `err`, since a default signal action does not flush stdio buffers. The folder removal stays first, so a problem with standard error cannot prevent it.

A test should stop a batch with one sequence finished, one failed and one still running, then check the counts, the ending signal and the silence under `--progress never`. It should also cover a shard and `--force`. I still have to check that the runner does not report an interrupted child as a failure; if it does, that sequence counts as failed, which at least agrees with its own message.

@@ -54,6 +54,31 @@
                   f.ignored_rows, f.pairs, seconds);
     text += csv_field(l.name) + row;
   }
+  return text;
+}
+
+// The sequences to run, each with the identity its marker will have.
+using todo_list = std::vector<std::pair<const batch_line*, std::string>>;
+
+// What a stopped run says of its shard: `mine` sequences, of which `skipped` were done before and
+// `todo` were to run. The runner does not tell which of those finished, so their folders are
+// looked at again; a sequence that failed counts as failed whatever its folder holds.
+std::string stopped_text(const batch_runner& runner, const options& o,
+                         const std::vector<batch_line>& lines, const todo_list& todo,
+                         std::size_t mine, std::size_t skipped) {
+  std::size_t failed = 0;
+  for (const batch_line& l : lines) failed += runner.failed(l) ? 1 : 0;
+  std::size_t done = skipped;
+  for (const auto& [line, identity] : todo) {
+    if (runner.failed(*line)) continue;
+    if (done_before(o, *line, in_folder(o.out, line->name), identity)) ++done;
+  }
+  std::string text = "stopped with " + std::to_string(done) + " of " + std::to_string(mine) +
+                     (mine == 1 ? " sequence" : " sequences") + " done, " +
+                     std::to_string(failed) + " failed, " +
+                     std::to_string(mine - done - failed) + " left";
+  // --force runs what is done already, and an old marker looks like a new one.
+  if (o.force) text += " (results from before --force count as done)";
   return text;
 }
 
@@ -139,10 +164,12 @@
     return 1;
   }
   batch_runner runner(o, err, list, stops);
-  std::vector<std::pair<const batch_line*, std::string>> todo;
+  todo_list todo;
+  std::size_t mine = 0, skipped = 0;  // this shard's sequences; those of them done before
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const batch_line& l = lines[i];
     if (static_cast<int>(i % static_cast<std::size_t>(o.shards)) != o.shard) continue;
+    ++mine;
     // A line that failed before running is reported through the runner and counts as a failure.
     if (!l.why.empty()) {
       runner.fail(l, l.why);
@@ -162,15 +189,24 @@
                     in_folder(dir, kPageFolder)},
                    false);
       runner.note(l, "done before, skipped");
+      ++skipped;
     } else {
       todo.emplace_back(&l, identity);
     }
   }
   runner.run_all(todo);
   // On a stop signal the process ends by that signal after the children are done; DIR goes only if
-  // this run made it and it is empty.
+  // this run made it and it is empty. A note says first how far the run got.
   if (const int sig = runner.stopped(); sig != 0) {
     if (made) ::rmdir(o.out.c_str());  // when the children left nothing there
+    try {
+      batch_line whole;  // the note is about DIR, not about one sequence
+      whole.name = common::shown_name(o.out);
+      runner.note(whole, stopped_text(runner, o, lines, todo, mine, skipped));
+      std::fflush(err);  // ending by a signal flushes nothing
+    } catch (const std::exception&) {
+      // Without its note the process still ends by the signal.
+    }
     stops.die_of(sig);
   }
   // Under DIR's lock, which every batch's summary takes: what is left of a
